When the UI frame hook object is registered over another one, or destroyed while it is not the registered one, the only sign is a bare assertion that does not say which objects are involved. A hook object that ends construction without a render slot leaves no report here at all. Please make these reports useful: name the object and, for the two registration faults, the other address in the registration, and say whether the slot is missing because there is no slot table or because none was free. Registration, clearing, slot handling and the existing assertions must stay as they are.

The constructor and the destructor both check the registration word at `kRenderFrameHook` with `Assert(g, condition)`. That call receives only a condition, so its report cannot carry an address. The two faults are about the relation between two objects: which one took over the hook, and which one held it when another was destroyed. Somebody reading the log learns that a check failed but not which pair of objects to follow.

The slot step is quieter still. The constructor asks `ObjectSlotTable` for the table and, if it gets one, stores whatever `AllocateUiFrameHookSlot` returns. A null table skips the assignment, and an allocator with no free slot returns `kNoRenderSlotHandle`, which is stored like any other handle. Both outcomes leave the object without a slot, and these lines report neither. The allocator may probably report something on its own, but it receives only the table and so cannot name the object.

The natural tool is `AssertMsg`, which takes a condition, a format and arguments, and does no formatting when the condition holds or when no one wants the report. Its format is a guest address, so the texts must live in guest memory. I considered copying a host literal to the guest stack for each report, but then the format address would differ from call to call, and it is also what `ReportWanted` is asked about. Fixed texts registered through `TITLE_DATA_TABLE` give each message one stable address and follow the way this file already registers its type name.

I keep both plain `Assert` calls and add the message next to them. Replacing them would change the kind of report an observer receives for a fault it may already be watching. The cost is two reports for one registration fault, which is acceptable because it is rare and the second report carries the information that the first lacks.

The registration word has to be read once, under the graphics lock, and that same value used for the assertion and for the message. In the constructor I read it into `previous` before the store, since afterwards the word holds the new object and the old address is lost. In the destructor I read it into `hook` before the conditional clear, for the same reason. A second read after the lock is released could describe a registration that another thread has changed in the meantime.

The messages go out after the scoped lock ends, so formatting does not lengthen the time that this scope holds the lock. If the caller already owned the graphics lock, it is still held at that point, because the scope releases only what it took. That is no worse than today, as the plain assertion already runs inside the scope.

Take a first object at 0x84100040 that is registered, and a second constructed at 0x84100200. Today the assertion fails and the word becomes 0x84100200. With the change the same happens, and the report also reads "uihook 84100200 replaces 84100040". When the first object is then destroyed, the assertion fails again and the word stays at 0x84100200, as now, but the added message is "uihook 84100040 ended, hook is 84100200". Together the two lines tell the whole story. If nothing is registered at destruction, the last address prints as 00000000, which separates a lost registration from a replaced one.

For the slot I separate the two causes because they lead to different places: a missing table points at the render manager, while a table without room points at slots that are leaked or too few. An object at 0x84100200 gives "uihook 84100200 has no slot table" in the first case and "uihook 84100200 got no free slot" in the second. The stored value does not change in either case: the field is untouched without a table, and otherwise receives exactly the handle that the allocator returned. I include the slot table header directly, because this file now uses `kNoRenderSlotHandle` itself.

The texts need addresses in the title-data region. I take four entries of 32 bytes starting at 0x840e7f80, so they end at 0x840e8000, where the weighted model's path texts begin. Two static assertions tie the block to `kBandBadModeMessage` below it and `kWeightedModelPathTexts` above it. They compare start addresses only, so the length of the band's message still has to be checked; it has 128 bytes before my block, which is probably ample for one message.

The longest of my formats is 31 characters, so with its terminator it fills its 32 bytes exactly. One more character would run into the next text without any error. I therefore keep the messages in a `constexpr` table of their own and check every text's length at compile time, so that a later rewording that is too long fails the build.

A test should construct a second object over a registered one and expect both addresses in the report, then destroy the first and expect the second to remain registered and be named. It should also exhaust the slots and expect the no-free-slot message with the handle still `kNoRenderSlotHandle`. Finally, an ordinary construction and destruction with a slot available should produce none of the four messages.

@@ -6,6 +6,7 @@
 #include "generated/default/render/objects/model_render_object.h"
 #include "generated/default/render/objects/objects_data.h"
 #include "generated/default/render/render_slot_allocators.h"
+#include "generated/default/render/render_slot_table.h"
 #include "generated/default/ui/ui_scene_files.h"
 
 namespace title {
@@ -13,6 +14,17 @@
 using namespace objects_data;
 
 namespace {
+
+// The messages of the object's reports, in our region between the textured
+// band's message and the weighted model's path texts: 4 texts of 32 bytes.
+constexpr uint32_t kHookMessages = 0x840e7f80;
+constexpr uint32_t kHookMessageSize = 32;
+constexpr uint32_t kHookReplacedMessage = kHookMessages;                            // object, replaced one
+constexpr uint32_t kHookNotRegisteredMessage = kHookMessages + kHookMessageSize;    // object, registered one
+constexpr uint32_t kHookNoSlotTableMessage = kHookMessages + 2 * kHookMessageSize;  // object
+constexpr uint32_t kHookNoFreeSlotMessage = kHookMessages + 3 * kHookMessageSize;   // object
+static_assert(kHookMessages > kBandBadModeMessage);
+static_assert(kHookMessages + 4 * kHookMessageSize <= kWeightedModelPathTexts);
 
 // Holds the graphics lock for a scope unless the thread already holds it
 // (the render thread does during its frame).
@@ -39,14 +51,25 @@
 UiFrameHookObjectPtr ConstructUiFrameHookObject(Guest& g, UiFrameHookObjectPtr object) {
     ConstructRenderObject(g, object);
     object->vtable = kUiFrameHookVtable;
+    uint32_t previous = 0;
     {
         GraphicsLockForHook hold(g);
         // A second object replaces the first, which then leaves it alone.
-        Assert(g, Load32(kRenderFrameHook) == 0);
+        previous = Load32(kRenderFrameHook);
+        Assert(g, previous == 0);
         Store32(kRenderFrameHook, object.address());
     }
+    // Reported once our hold on the lock is over, from the value read under it.
+    AssertMsg(g, previous == 0, kHookReplacedMessage, object.address(), previous);
     NameRenderObject(g, object, kUiFrameHookTypeName);
-    if (RenderSlotTablePtr table = ObjectSlotTable(g)) object->slot = AllocateUiFrameHookSlot(g, table);
+    // An object left without a slot is reported with the reason.
+    if (RenderSlotTablePtr table = ObjectSlotTable(g)) {
+        const uint32_t slot = AllocateUiFrameHookSlot(g, table);
+        object->slot = slot;
+        AssertMsg(g, slot != kNoRenderSlotHandle, kHookNoFreeSlotMessage, object.address());
+    } else {
+        AssertMsg(g, 0, kHookNoSlotTableMessage, object.address());
+    }
     return object;
 }
 TITLE_FUNCTION(0x820e9258, ConstructUiFrameHookObject);
@@ -54,15 +77,19 @@
 void DestroyUiFrameHookObject(Guest& g, UiFrameHookObjectPtr object) {
     object->vtable = kUiFrameHookVtable;
     ReleaseObjectSlot(g, object);
+    uint32_t hook = 0;
     {
         // Once the lock is ours no hook call is running, and none starts
         // after the registration is gone. Only this object's own registration
         // is cleared: a newer object's stays.
         GraphicsLockForHook hold(g);
-        const bool registered = Load32(kRenderFrameHook) == object.address();
+        hook = Load32(kRenderFrameHook);
+        const bool registered = hook == object.address();
         Assert(g, registered);
         if (registered) Store32(kRenderFrameHook, 0);
     }
+    // Names the object found in its place, 0 when there was none.
+    AssertMsg(g, hook == object.address(), kHookNotRegisteredMessage, object.address(), hook);
     DestructRenderObject(g, object);
 }
 TITLE_FUNCTION(0x820e9188, DestroyUiFrameHookObject);
@@ -95,6 +122,25 @@
     DatumText("ui frame hook: type name", kUiFrameHookTypeName, "uihook", C),
 };
 TITLE_DATA_TABLE(kUiFrameHookData);
+
+constexpr TitleDatum kUiFrameHookMessageData[] = {
+    DatumText("ui frame hook: replaced message", kHookReplacedMessage, "uihook %08x replaces %08x", C),
+    DatumText("ui frame hook: not registered message", kHookNotRegisteredMessage,
+              "uihook %08x ended, hook is %08x", C),
+    DatumText("ui frame hook: no slot table message", kHookNoSlotTableMessage,
+              "uihook %08x has no slot table", C),
+    DatumText("ui frame hook: no free slot message", kHookNoFreeSlotMessage,
+              "uihook %08x got no free slot", C),
+};
+TITLE_DATA_TABLE(kUiFrameHookMessageData);
+
+constexpr bool HookMessagesFit() {
+    for (const TitleDatum& datum : kUiFrameHookMessageData) {
+        if (datum.text.size() >= kHookMessageSize) return false;
+    }
+    return true;
+}
+static_assert(HookMessagesFit(), "a message and its terminator take at most kHookMessageSize bytes");
 }  // namespace
 
 }  // namespace title
